RxPipelineFindNodeByName finds a node only when the caller knows the full name of its definition. The plain and the skinned all-in-one node share their callbacks but not their name, so code handed a pipeline of either kind has to search once per name. Let the search name contain `*`, standing for any run of characters including none, so that one search can cover both kinds. Continuing from the last hit must work for such names too. Names without `*` must keep matching exactly as they do today; a `*` in a search name stops being an ordinary character.

The search in RxPipelineFindNodeByName walks the nodes from nFirst and compares each definition's name with pName through std::strcmp. Any difference makes it continue with the next node. A caller therefore has to know the whole name before asking, and has no way to say that several names would do.

That is awkward because of the two definitions this code keeps. g_AtomicAllInOne is named "nodeXboxAtomicAllInOne.csl" and g_SkinAtomicAllInOne is named "nodeXboxSkinAtomicAllInOne.csl", while both carry the same default render and lighting callbacks. For code that wants to replace a callback on whichever of them a pipeline has, the difference in name is only an obstacle. The skin shader code builds pipelines from both definitions, so both kinds do occur in the program.

The search already has a continuation protocol: given a node as pStart, it begins at that node's index plus one. Searching with two exact names does not combine well with it. The caller would run two independent sequences of hits and merge them by index to get the nodes in pipeline order. If the comparison itself accepts both names, the existing loop delivers them in order, and the last hit can be passed back in as before.

I want the wildcard inside the existing pName argument. A separate search function or an extra parameter would need a new declaration and would leave callers choosing between two searches. Comparing the callbacks instead of the names is no substitute either, since callbacks can be replaced on a node, and the two definitions cannot be told apart by them anyway. A single character, `*`, is enough here, because the two names differ only by the inserted "Skin".

Plain names have to behave exactly as they do now, so the new helper NodeNameMatches first looks for a `*` with std::strchr. Without one it answers with the same std::strcmp comparison as today. This also keeps the exact case easy to check by reading, because it does not depend on the matching loop being right. I put the check in the helper rather than in front of the loop. It then costs one short scan per node, which is negligible for lists of this kind, and the loop keeps its present shape.

For patterns the helper walks both strings side by side. When it meets a `*`, it remembers the position behind it and the current position in the node name, and at first assumes that the `*` stands for nothing. On a later mismatch it goes back to the remembered position and lets the `*` take one more character. Only the latest `*` needs remembering: the text before it has already been matched at the earliest possible place, and moving that text further right could not help what follows. So there is no recursion and nothing to allocate.

Take a pipeline with the plain node at index 0 and the skinned node at index 1, and the search name "nodeXbox*AtomicAllInOne.csl". Today std::strcmp returns nonzero for both nodes, so both are skipped and *pNodeIndex keeps the caller's value. With the helper, "nodeXbox" matches in node 0, the `*` takes nothing and the rest is equal, so the index is 0. Passing that node as pStart makes nFirst 1. There 'A' meets the 'S' of "Skin", the `*` takes those four characters one after another, and the remainder matches, so the index is 1.

Going back after a partial match matters even for these names. With "*AllInOne.csl" against "nodeXboxAtomicAllInOne.csl", the first 'A' of the pattern fits the 'A' of "Atomic", and then 'l' meets 't'. A matcher that gave up there would miss the node. The helper resumes one character after the previous attempt and reaches "AllInOne.csl" later in the name.

The ends need care. When the node name is used up, whatever is left of the pattern may consist only of `*`, so "nodeXbox*" matches a node named just "nodeXbox". When the pattern is used up first, its terminating zero differs from the next character of the name, and the same mismatch branch handles that: it retries behind the last `*`. Hence "*Atomic" does not match a name that continues after "Atomic", while "*" alone matches any name and can be used with pStart to visit the nodes one by one. The comparison stays case-sensitive, as std::strcmp is.

One behaviour does change for existing input. A definition whose own name contains `*` is still matched by that name, because a `*` in the pattern can stand for the literal one. However, an earlier node that fits the same text as a pattern would now be found first. Neither of the two definitions here has such a name, and it is an unlikely choice for a custom one, so I don't think an escape character is worth adding. The comment above the search should state that `*` is special.

Several comments need to follow the code. The one on the two definitions says that a search tells their nodes apart by name, which remains true for full names but should now also mention the pattern that finds either. The remark about pStart speaks of the next node of the same name, and with a pattern the next hit may have a different one. The introductory comment should mention the wildcard as well, since it describes finding nodes by name.

A test should build a pipeline with both definitions and check that the shared pattern gives index 0, then index 1 when continued from the first hit, and then nothing. It should also check that each full name still finds only its own node, that "*AllInOne.csl" finds the plain node despite the false start at "Atomic", and that "*Atomic" finds neither. In the cases without a hit, the index variable should keep the value it had before the call.

@@ -2,8 +2,9 @@
  * Builds pipelines as lists of nodes and keeps the default one for atomics. Nodes are added
  * between lock and unlock, and each starts with the callbacks of its definition, which can then be
  * replaced on that node alone. Finding a node by name and setting its callbacks works whether or
- * not the pipeline is locked. The default pipeline takes the same route, with a single all-in-one
- * node.
+ * not the pipeline is locked. A search name may contain '*' for any run of characters, so that one
+ * search can cover the nodes of several definitions. The default pipeline takes the same route,
+ * with a single all-in-one node.
  */
 #include "Kits/RenderWare/RxPipeline.h"
 
@@ -19,12 +20,48 @@
 RxPipeline* g_pDefaultAtomicPipeline = nullptr;
 
 // Nodes keep a pointer to their definition, so definitions must outlive the pipelines; these two
-// are static. They share their callbacks and differ in name, by which a search tells their nodes
-// apart.
+// are static. They share their callbacks and differ in name, by which a search for the full name
+// tells their nodes apart. A search for "nodeXbox*AtomicAllInOne.csl" finds the nodes of either.
 RxNodeDefinition g_AtomicAllInOne{"nodeXboxAtomicAllInOne.csl", _rxXboxAtomicDefaultRenderCallBack,
                                   _rxXboxAtomicDefaultLightingCallBack};
 RxNodeDefinition g_SkinAtomicAllInOne{"nodeXboxSkinAtomicAllInOne.csl", _rxXboxAtomicDefaultRenderCallBack,
                                       _rxXboxAtomicDefaultLightingCallBack};
+
+// Whether a node's name is one that the search name asks for. Each '*' in the search name stands
+// for any run of characters, an empty one included; all other characters stand for themselves.
+bool NodeNameMatches(const char* pNodeName, const char* pSearchName)
+{
+    // A name without '*' has to be equal as a whole.
+    if (std::strchr(pSearchName, '*') == nullptr)
+        return std::strcmp(pNodeName, pSearchName) == 0;
+
+    // Where to resume after a mismatch: behind the latest '*' of the search name, and at the first
+    // character of the node's name that this '*' does not stand for yet. Earlier ones need no
+    // second try, as the text between them was matched at the first place possible.
+    const char* pBehindStar = nullptr;
+    const char* pResume = nullptr;
+    while (*pNodeName != '\0') {
+        if (*pSearchName == '*') {
+            // At first the '*' stands for nothing.
+            pBehindStar = ++pSearchName;
+            pResume = pNodeName;
+        } else if (*pSearchName == *pNodeName) {
+            ++pSearchName;
+            ++pNodeName;
+        } else if (pBehindStar != nullptr) {
+            // Let the '*' take one more character and try the text behind it again. The end of the
+            // search name comes here too, when the node's name goes on.
+            pSearchName = pBehindStar;
+            pNodeName = ++pResume;
+        } else {
+            return false;
+        }
+    }
+    // The node's name is used up, so whatever is left to match must be able to stand for nothing.
+    while (*pSearchName == '*')
+        ++pSearchName;
+    return *pSearchName == '\0';
+}
 
 } // namespace
 
@@ -76,17 +113,21 @@
     return pPipeline;
 }
 
+// pName is a full name or, with '*' in it, a pattern; "*" alone fits every node. Since '*' is
+// special, a definition should not have it in its own name: searching for that name could stop at
+// an earlier node that fits it as a pattern. The nodeDef of a hit tells which definition it was.
 RxPipelineNode* RxPipelineFindNodeByName(RxPipeline* pPipeline, const char* pName, RxPipelineNode* pStart,
                                          int32_t* pNodeIndex)
 {
     size_t nFirst = 0;
     // pStart must point into this pipeline's own nodes, since its index comes from the pointer
     // difference. Given node 0, the search begins at 1, so passing in the last hit finds the next
-    // node of the same name.
+    // node that pName fits. For a pattern that node may have another name than the last hit, and
+    // the hits of all its names come in the order of the pipeline.
     if (pStart != nullptr)
         nFirst = static_cast<size_t>(pStart - pPipeline->nodes.data()) + 1;
     for (size_t i = nFirst; i < pPipeline->nodes.size(); ++i) {
-        if (std::strcmp(pPipeline->nodes[i].nodeDef->name, pName) != 0)
+        if (!NodeNameMatches(pPipeline->nodes[i].nodeDef->name, pName))
             continue;
         // Written only on a match; without one the caller's value stays as it was.
         if (pNodeIndex != nullptr)
